The tests for piped runs leave gaps in what they pin down. Only one damaged message is tried, with a byte changed near its end, and only from standard input. Leftover temporaries are looked for only after that run. No test checks that --stdout leaves the files folder alone, and a reader that goes away is tried only with decrypt. Cover messages damaged or cut off at different points, from a pipe and from a named file. Also cover encryption to a vanished reader, refused armour from standard input, and what successful, failed and refused runs leave on disk.

The promise behind these tests is that decrypted content comes out only once it has checked out, and that a run on a pipe cleans up after itself. The present lines test the first half with one input: `protectedBytes` with the lowest bit flipped in the byte 300 from the end. They test the second half with one look for `.std*` in bob's data folder, straight after that same run. Everything else about failure and leftovers is assumed.

One position is a thin sample. A flip near the end exercises the case where most of the content has already been decrypted when the check fails. It says nothing about damage halfway through, where the decrypted content itself changes, or about a message that simply stops. A truncated message is the ordinary result of an interrupted transfer, and it is a different fault from a flipped bit, because the data ends before the signature is complete.

So I replace the single tampered array with four damaged messages: a bit flipped at `size / 2`, a bit flipped at `size - 300`, the first half alone, and everything but the last 300 bytes. The existing case stays among them, with the same expectations of exit code 1, empty standard output and an error that starts with the name of standard input. If the protected message were 1000 bytes long, the present lines would try only a flip at index 700. The new lines also try a flip at index 500, a message of 500 bytes and one of 700 bytes.

Each damaged message should go in both ways. `decrypt -` reads it from the pipe, while `decrypt --stdout damaged.tvf` reads a file and still writes to standard output, so the rule about unverified content applies equally. The tool may well treat the two sources differently, since a pipe cannot be read twice and a file can. For the named run I expect an error that starts with `nivogx-cli: damaged.tvf`, and I stop at the file name, because what follows it is less certain to me than the name itself.

Four inputs from two sources would repeat the same expectations many times over, so I put them in `expectNothingReleased`, which takes the user, the finished run and the expected start of the error. It checks the exit code, the empty output, the error text and the temporaries together. A lambda inside the first test would do for the damaged messages, but the armour test needs the same four checks, so a function in the anonymous namespace fits better.

The look at the data folder becomes `pipeTemporaries`, with the same pattern and filters as the present check. When it is called matters. The program has a routine that removes stale temporaries at start, and it is probably reached by the command-line tool too. A second run of the tool, even `log --json`, could therefore tidy away what the first one left and hide the fault. I call `pipeTemporaries` before anything else runs the tool, and the helper's comment says so.

The files folder deserves the same attention. The comment on the named run says that `--stdout` sends the result to standard output instead of to a file beside the input, yet the lines after it compare only `rawOut` with `content`. A tool that wrote both would pass today. With `filesOf`, bob's folder must hold exactly `x.tvf` after that run. After the damaged runs and the three usage refusals it must hold exactly `damaged.tvf` and `x.tvf`.

I also check the successful piped runs. Alice's folder is already checked to be empty after she encrypts from a pipe, and I add the check for temporaries next to it. Bob's successful `decrypt -` gets both checks. A leak on the successful path would matter most in practice, because it would happen on every ordinary use and could leave decrypted content on disk.

I leave alice's log check alone, although a helper that fetches the newest entry now exists. That line parses the whole output of `log --json` as one JSON object, which works only if the log holds a single entry. Reading just the newest entry would accept a second, unwanted one, so the switch would loosen the check.

The newest-entry lookup itself comes out of the loop over `/dev/full`, because the runs with a vanished reader need it as well. It behaves as before. For two entries, the output is two lines that each end in a newline, so `split` gives three elements with the last one empty, and `size() - 2` is index 1, the newer entry. The `/dev/full` runs still have to be logged as `Failed`. They now also have to leave no temporary, and the folder has to hold only `notes.txt` and `notes.txt.tvf`.

The vanished reader is tested only with `decrypt --stdout`, while the loop just above covers both decryption and armoured encryption against a full device. I make the shell part a loop over the same two operations. The notes file is larger than a pipe holds, and its armoured form is larger still, so encryption cannot finish into the pipe's buffer before it notices that `head -c 0` is gone. The command goes into the script through `arg`, and the script contains no other percent sign that could be taken for a placeholder.

For both commands the exit code stays 1 and standard error must still end in `Broken pipe`. I add that the run is logged as `Failed`, as it is when the device is full, since in both cases the result could not be written. Bash waits for every process of the pipeline before it exits, so the look at the data folder cannot race with a tool that is still cleaning up. The refused terminal gets the two folder checks as well, because a usage error should leave nothing on disk either.

In the armour test, the three faulty files are opened by name only. I feed the same bytes through `decrypt -` and apply `expectNothingReleased`. I do not repeat the check on the reason there, because the wording for piped input is not something I want to assume. The named run keeps its check on `why`.

What these tests should pin down is observable behaviour: the exit code, the bytes on standard output, the start or end of the error and the contents of two folders. I considered checking the log after every damaged message too, but the log is not what this promise is about, and each lookup costs another run of the tool. `SCOPED_TRACE` names the damage or the command in a failure, so a loop stays as easy to diagnose as separate statements.

@@ -12,6 +12,36 @@
 using namespace clitest;
 
 namespace {
+
+// The temporaries of piped and --stdout runs: they match ".std*" in the data folder, and a run
+// must remove its own however it ends. Ask before the tool runs again, since a later run may
+// clear away what an earlier one left.
+QStringList pipeTemporaries(const User& user) {
+    return QDir(user.dataHome() + u"/NIVO-GX"_s)
+        .entryList({u".std*"_s}, QDir::AllEntries | QDir::Hidden);
+}
+
+// The names in the user's files folder, hidden files included.
+QStringList filesOf(const User& user) {
+    return QDir(user.files()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The newest entry of the user's activity log.
+QJsonObject newestLogEntry(const User& user, const QString& url) {
+    // The output ends in a newline, so the last element of the split is empty and size() - 2 is
+    // the newest log entry.
+    const QStringList log = user.cli({u"log"_s, u"--json"_s}, url).out.split(u'\n');
+    return json(log.value(log.size() - 2));
+}
+
+// Checks a run that had to fail on its input: exit code 1, an error that starts with `start`, no
+// content on standard output and no temporary in the data folder.
+void expectNothingReleased(const User& user, const CliRun& run, const QString& start) {
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.rawOut.isEmpty()) << run.rawOut.size() << " bytes came out";
+    EXPECT_TRUE(run.err.startsWith(start)) << run.err.toStdString();
+    EXPECT_EQ(pipeTemporaries(user), QStringList()) << "no temporary left behind";
+}
 
 TEST_F(CliTest, PipesCarryFilesBothWaysAndReleaseOnlyVerifiedContent) {
     ASSERT_NO_FATAL_FAILURE(signUp({"alice", "bob"}));
@@ -34,7 +64,8 @@
     const QByteArray protectedBytes = run.rawOut;
     EXPECT_GT(protectedBytes.size(), content.size());
     // Protecting from a pipe must write nothing into alice's files folder.
-    EXPECT_EQ(QDir(alice.files()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesOf(alice), QStringList());
+    EXPECT_EQ(pipeTemporaries(alice), QStringList());
     EXPECT_EQ(json(alice.cli({u"log"_s, u"--json"_s}, m_url).out).value(u"file"_s).toString(),
               u"(standard input)"_s);
 
@@ -45,6 +76,8 @@
     // Standard output carries the content, so the report of what was opened and who signed it goes
     // to standard error.
     EXPECT_EQ(run.err, u"nivogx-cli: (standard input) -> (standard output) (from alice)\n"_s);
+    EXPECT_EQ(filesOf(bob), QStringList());
+    EXPECT_EQ(pipeTemporaries(bob), QStringList());
 
     // A named file to standard output.
     bob.write(u"x.tvf"_s, protectedBytes);
@@ -53,28 +86,42 @@
     run = bob.cli({u"decrypt"_s, u"--stdout"_s, u"x.tvf"_s}, m_url);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.rawOut == content);
-
-    // One byte changed near the end: the signature fails after most of the content went by,
-    // and none of it comes out.
-    QByteArray tampered = protectedBytes;
-    // XOR with 0x01 flips the lowest bit of the byte 300 from the end, so most of the content
-    // decrypts before the check fails.
-    tampered[tampered.size() - 300] = static_cast<char>(tampered[tampered.size() - 300] ^ 0x01);
-    run = bob.cli({u"decrypt"_s, u"-"_s}, m_url, tampered);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.rawOut.isEmpty()) << run.rawOut.size() << " bytes came out";
-    EXPECT_TRUE(run.err.startsWith(u"nivogx-cli: (standard input): "_s)) << run.err.toStdString();
-    // Temporaries for piped runs match ".std*" in the data folder, and a failed run must remove
-    // them.
-    EXPECT_EQ(QDir(bob.dataHome() + u"/NIVO-GX"_s).entryList({u".std*"_s}, QDir::AllEntries |
-                                                                            QDir::Hidden),
-              QStringList())
-        << "no temporary left behind";
+    EXPECT_EQ(filesOf(bob), QStringList{u"x.tvf"_s}) << "no opened file beside the named one";
+    EXPECT_EQ(pipeTemporaries(bob), QStringList());
+
+    // Damaged messages: however much of the content decrypts before the fault is found, none of
+    // it comes out, whether the message comes from a pipe or from a named file.
+    const qsizetype size = protectedBytes.size();
+    const auto flippedAt = [&](qsizetype position) {
+        QByteArray flipped = protectedBytes;
+        // XOR with 0x01 flips the lowest bit of the byte.
+        flipped[position] = static_cast<char>(flipped[position] ^ 0x01);
+        return flipped;
+    };
+    const std::pair<const char*, QByteArray> damagedMessages[] = {
+        {"one bit flipped halfway", flippedAt(size / 2)},
+        // Here the signature fails after most of the content went by.
+        {"one bit flipped near the end", flippedAt(size - 300)},
+        {"cut off halfway", protectedBytes.left(size / 2)},
+        {"cut off near the end", protectedBytes.left(size - 300)},
+    };
+    for (const auto& [damage, message] : damagedMessages) {
+        SCOPED_TRACE(damage);
+        run = bob.cli({u"decrypt"_s, u"-"_s}, m_url, message);
+        expectNothingReleased(bob, run, u"nivogx-cli: (standard input): "_s);
+
+        bob.write(u"damaged.tvf"_s, message);
+        run = bob.cli({u"decrypt"_s, u"--stdout"_s, u"damaged.tvf"_s}, m_url);
+        expectNothingReleased(bob, run, u"nivogx-cli: damaged.tvf"_s);
+        EXPECT_EQ(filesOf(bob), (QStringList{u"damaged.tvf"_s, u"x.tvf"_s}));
+    }
 
     // One file at a time, and standard input holds either the file or the password.
     EXPECT_EQ(bob.cli({u"decrypt"_s, u"-"_s, u"x.tvf"_s}, m_url).exitCode, 2);
     EXPECT_EQ(bob.cli({u"decrypt"_s, u"--json"_s, u"--stdout"_s, u"x.tvf"_s}, m_url).exitCode, 2);
     EXPECT_EQ(bob.cli({u"decrypt"_s, u"--password-stdin"_s, u"-"_s}, m_url).exitCode, 2);
+    EXPECT_EQ(pipeTemporaries(bob), QStringList());
+    EXPECT_EQ(filesOf(bob), (QStringList{u"damaged.tvf"_s, u"x.tvf"_s}));
 }
 
 TEST_F(CliTest, AResultThatCannotGoOutFailsTheRunAndATerminalIsRefused) {
@@ -104,24 +151,29 @@
         EXPECT_TRUE(err.startsWith(u"nivogx-cli: notes.txt"_s)) << err.toStdString();
         EXPECT_TRUE(err.endsWith(u": Cannot write to standard output: No space left on device\n"_s))
             << err.toStdString();
-        // The output ends in a newline, so the last element of the split is empty and size() - 2
-        // is the newest log entry.
-        const QStringList log = olga.cli({u"log"_s, u"--json"_s}, m_url).out.split(u'\n');
-        EXPECT_EQ(json(log.value(log.size() - 2)).value(u"status"_s).toString(), u"Failed"_s);
-    }
-
-    // A reader that goes away.
-    QProcess shell;
-    // bash is used for PIPESTATUS, which gives the tool's own exit code. head -c 0 exits at once,
-    // so the tool writes into a pipe with no reader.
-    olga.start(
-        shell,
-        {u"-c"_s, u"\"$0\" decrypt --stdout notes.txt.tvf | head -c 0; exit ${PIPESTATUS[0]}"_s,
-         QStringLiteral(NIVOGX_CLI_PATH)},
-        m_url, {}, u"bash"_s);
-    ASSERT_TRUE(shell.waitForFinished(kRunBoundMs));
-    EXPECT_EQ(shell.exitCode(), 1);
-    EXPECT_TRUE(shell.readAllStandardError().endsWith("Broken pipe\n"));
+        EXPECT_EQ(pipeTemporaries(olga), QStringList());
+        EXPECT_EQ(newestLogEntry(olga, m_url).value(u"status"_s).toString(), u"Failed"_s);
+        EXPECT_EQ(filesOf(olga), (QStringList{u"notes.txt"_s, u"notes.txt.tvf"_s}));
+    }
+
+    // A reader that goes away, from an opened and from an armoured result.
+    for (const QString& command :
+         {u"decrypt --stdout notes.txt.tvf"_s, u"encrypt --armor --stdout notes.txt"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        QProcess shell;
+        // bash is used for PIPESTATUS, which gives the tool's own exit code. head -c 0 exits at
+        // once, so the tool writes into a pipe with no reader.
+        olga.start(shell,
+                   {u"-c"_s, u"\"$0\" %1 | head -c 0; exit ${PIPESTATUS[0]}"_s.arg(command),
+                    QStringLiteral(NIVOGX_CLI_PATH)},
+                   m_url, {}, u"bash"_s);
+        ASSERT_TRUE(shell.waitForFinished(kRunBoundMs));
+        EXPECT_EQ(shell.exitCode(), 1);
+        EXPECT_TRUE(shell.readAllStandardError().endsWith("Broken pipe\n"));
+        EXPECT_EQ(pipeTemporaries(olga), QStringList());
+        EXPECT_EQ(newestLogEntry(olga, m_url).value(u"status"_s).toString(), u"Failed"_s);
+        EXPECT_EQ(filesOf(olga), (QStringList{u"notes.txt"_s, u"notes.txt.tvf"_s}));
+    }
 
     // A terminal: the pseudo-terminal's other side.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -134,6 +186,8 @@
     // A terminal as standard output is refused as a usage error, so decrypted bytes are not sent
     // to a screen.
     EXPECT_EQ(exit, 2);
+    EXPECT_EQ(pipeTemporaries(olga), QStringList());
+    EXPECT_EQ(filesOf(olga), (QStringList{u"notes.txt"_s, u"notes.txt.tvf"_s}));
     EXPECT_TRUE(err.startsWith(u"nivogx-cli: Standard output is a terminal"_s))
         << err.toStdString();
 }
@@ -210,6 +264,9 @@
         run = bob.cli({u"decrypt"_s, name}, m_url);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(why)) << run.err.toStdString();
+        // The same armour from standard input is refused as well, and nothing comes out.
+        run = bob.cli({u"decrypt"_s, u"-"_s}, m_url, fileBytes(work + u'/' + name));
+        expectNothingReleased(bob, run, u"nivogx-cli: (standard input): "_s);
     }
     // Refused inputs leave no output: only the three inputs match these patterns.
     EXPECT_EQ(QDir(work).entryList({u"broken*"_s, u"cut*"_s, u"pasted*"_s}),
